A route pattern that uses the same capture name twice, or a bare ":" with no name, is accepted at startup, yet its handler cannot read both values properly by name. Such a route should stop the router from being built, with an error naming the route, so the mistake surfaces at once.

The constructor cuts each pattern into segments and treats any segment that starts with ":" as a capture. The lambda behind has_capture looks only at that first character, so a bare ":" counts as a capture, and nothing compares the names within one pattern. Handlers read captures from request.params, a map keyed by name, often through id_param, whose default name is "id". Two captures with one name therefore share one map entry, and one of the values is lost without any sign. A nameless capture probably ends up under an empty key, which no handler would sensibly ask for.

Take GET /shops/:id/items/:id. Today the constructor accepts it, and for /shops/3/items/7 the handler finds a single "id", probably 7, so the shop's id is gone. With the new check, construction throws std::logic_error with "route capture :id used twice: GET /shops/:id/items/:id". Likewise GET /files/: gives "route capture without a name: GET /files/:".

The constructor already throws std::logic_error for a route declared twice, so a faulty pattern belongs there too: the route table is fixed in code, and a mistake in it is a programming error. Logging a warning would leave the broken route in service, and checking while matching would repeat the same work for every request. I put the rule in a small helper, check_captures, and call it as soon as the segments exist. At that point r has not been moved from, so the message can still quote its method and pattern. The helper compares whole segments including the colon, so a literal "id" next to ":id" is no clash.

Patterns with distinct names, such as /shops/:shop/items/:id, pass as before, and so do patterns without captures. The one effect on callers is that a table holding a faulty pattern now fails at construction; the route tables still have to be checked for one, though I expect none. A test should pin down both throws, and that a pattern with two different names still builds and delivers both values.

@@ -48,6 +48,18 @@
     std::vector<std::string> out;
     for (auto s : split(raw)) out.push_back(percent_decode(s));
     return out;
+}
+
+// Checks the captures of a route when it is declared. Handlers read captures by name, so each one
+// needs a name, and no name may occur twice in a pattern: one value would overwrite the other.
+void check_captures(const app::Route& route, const std::vector<std::string>& segments) {
+    for (auto it = segments.begin(); it != segments.end(); ++it) {
+        if (it->front() != ':') continue;  // split never yields an empty segment
+        if (it->size() == 1)
+            throw std::logic_error("route capture without a name: " + route.method + " " + route.pattern);
+        if (std::find(segments.begin(), it, *it) != it)
+            throw std::logic_error("route capture " + *it + " used twice: " + route.method + " " + route.pattern);
+    }
 }
 
 // Paths the interface never owns: unknown ones answer 404 JSON, not the start page.
@@ -102,6 +114,8 @@
     for (auto& r : routes) {
         Compiled c;
         for (auto s : split(r.pattern)) c.segments.emplace_back(s);
+        // A faulty pattern is a programming error, so it stops the start like a duplicate does.
+        check_captures(r, c.segments);
         bool has_capture = std::any_of(c.segments.begin(), c.segments.end(),
                                        [](const std::string& s) { return !s.empty() && s.front() == ':'; });
         // Has to run before r is moved from, as the message still reads it. The same path under
